The check stage of the alignment pattern draws a 30 mm square with the pen and cuts the same square with the blade. It shows that some offset is left between the tools, but not how much or in which direction, so the user has to guess or repeat the fine stage. The check sheet should let the user read the remaining offset on each axis as signed millimetres, in 0.05 mm steps up to 0.2 mm either way. Both squares stay. The check document may grow and gain objects; the coarse and fine patterns must come out unchanged.

In the check stage, `groups` builds two groups from one outline. "Pen square" and "Cut square" both hold `sq`, which runs from (0, 0) to (30, 30) in pattern millimetres. If the blade is still off after the fine stage, the two outlines separate slightly, and that separation is all the sheet offers.

That is too little for a last step. A gap of 0.1 mm is comparable to the width of a pen line, so the eye can tell that something is off but not by how much. The user would have to measure the gap with a loupe or run the fine stage again, and the fine stage only resolves steps of 0.2 mm.

The fine stage already contains the right instrument. It is a vernier: each cut tick at X ends where a pen tick at X + d begins, and the number at which the two halves form one straight line gives the offset. With `d = (i - 8) * 0.2`, number 8 means no offset and number 11 means 0.6 mm. The check stage needs the same thing with smaller steps.

After a correct reading in the fine stage, about 0.1 mm can remain, which is half of its step. A range of plus or minus 0.2 mm in steps of 0.05 mm covers that with some margin. It takes nine ticks, with the fifth as zero, so d is `(i - 5) * 0.05`.

I could copy the fine loop into the check case and change the numbers. The loop has many coordinates that depend on each other, though: the pen ticks start at 6 because the cut ticks end there, and the labels sit at 14.75 and 13.5 because the pen ticks end at 12. Two copies of that could drift apart. I prefer a small `Vernier` record with the independent measurements and one `vernier` function that derives the rest and returns the pen, label and cut groups.

The fine stage then becomes a call to that function, and its output must stay the same to the last bit. With a pitch of 6, a tick length of 6, `across` 0, `row` 0 and `column` 22, the first tick gives X = 0 and Y = 22, as it does today. The row labels land at 12 + 1.5 + 1.25 = 14.75, and the left edge of the column labels lands at 12 + 1.5 = 13.5. These sums are exact in binary, and d keeps the same expression. The letters also follow from the record: "A" at (-5, 3) and "B" at (-5, 22). The order of lines and labels within each group stays as it is, and so does the order of the three groups.

For the check stage the scales go outside the square, so that no slit runs into the outline. The cut ticks start at 35, which is 5 mm beyond the square, and are 4 mm long. The pen ticks run from 39 to 43. Nine ticks at a pitch of 5 mm span 40 mm, and starting both scales at -10 makes them end at 30. The row therefore stays left of x = 35, where the column begins, even though the centred last label "0.2" reaches x = 32.5.

Plain tick numbers would be a poor choice on this sheet, because the user would have to know which number is zero and how large a step is. I want the labels to state millimetres. "-0.2" is four characters, and `half_width` gives 3.4375 for it, so the label is 6.875 mm wide. That does not fit a pitch of 5 mm. Labelling only every second tick puts the labels 10 mm apart and leaves 3.125 mm between "-0.2" and "-0.1". The unlabelled ticks are the 0.05 mm values halfway between two labels.

Two small things are needed for those labels. `glyph` has no case for a full stop, and a character without a shape still takes up its place, so "0.2" would come out as "0 2". A stroke half a unit long on the baseline is enough for a dot. The text itself should not come from `std::to_string` on a double, which prints six decimals, so I build it from a whole number of tenths and write zero as plain "0".

Take a blade that still lands 0.1 mm too far along x. Today the cut square simply lies 0.1 mm beside the drawn one, and nothing on the sheet states that value. With the scales, the seventh cut tick is placed at -10 + 6 * 5 = 20 and actually lands at 20.1, while its pen tick is drawn at 20 + 2 * 0.05 = 20.1. The two halves form one line, and the label there reads "0.1". At the fifth tick, labelled "0", the halves show a step of 0.1 mm. For an offset of 0.03 mm, the sixth tick misses by 0.02 mm and the fifth by 0.03 mm, so the user picks 0.05, the nearest step.

The sign follows from the same arithmetic. The pen tick is moved by +d, so it meets a cut tick that landed +d away from the pen. A positive label therefore means that the blade lands towards the positive end of that scale, which is also the end where the positive labels are. This is the convention that the fine stage already uses.

The check document changes in ways a caller can notice. It has five objects instead of two, in the order "Pen square", "Pen ticks", "Labels", "Cut ticks" and "Cut square", so the cut square gets a different id. Pen work still precedes cutting, and the square that comes loose from the sheet is last, although a job that optimises its order may probably rearrange this. The pattern also grows from 30 by 30 mm to 67 by 58.25 mm including labels, when label strokes come out at their nominal size. The plotting code turns the document into a project as a whole, so it should need no change of its own.

The label strokes are laid out in document pixels and not through the inverse mapping, so their plotted size follows the job's scale. That already applies to the fine stage, where a two-digit label is 3.125 mm wide at nominal size on a 6 mm pitch. The ticks, which carry the measurement, are ordinary group lines like those of the fine stage, so I leave the treatment of labels alone.

A test for the fine stage should pin down that its 30 pen lines and 30 cut lines keep their coordinates, because that stage is where sharing the function could do damage. For the check stage I would assert the five names in order, 18 lines in each tick object, and a displacement between paired pen and cut ticks that runs from -0.2 to 0.2 mm in steps of 0.05 mm on both axes. It should also assert that both squares still have identical points, since any difference there would look like an offset that does not exist.

@@ -5,6 +5,9 @@
  * to its true size and direction. Labels are the exception: their centres are mapped, but their
  * strokes are laid out directly in document pixels. Bounds are gathered while mapping, so the
  * shift that gives the pattern its margin has to come after all points are known.
+ *
+ * The fine and check stages measure with the same kind of scale, a vernier: fine covers a wide
+ * range in steps of 0.2 mm, and check reads what is left after it in steps of 0.05 mm.
  */
 #include "zarvik-plot/alignment.h"
 
@@ -24,6 +27,9 @@
 constexpr double kPxPerMm = 3.7795275590551185;
 // In document pixels. A glyph is 2 units wide and 4 high, so it measures 1.25 by 2.5 mm.
 constexpr double kUnit = 2.362204724409449;  // font unit, 0.625 mm
+// In pattern millimetres.
+constexpr double kHalfGlyph = 1.25;  // half the height of a glyph
+constexpr double kLabelGap = 1.5;    // between the end of a vernier's ticks and its labels
 
 struct Label {
   std::string text;
@@ -39,11 +45,30 @@
   std::vector<Label> labels;
 };
 
+// A pair of scales that measure how far the blade lands from the pen: a row along x, marked A, and
+// a column along y, marked B. Each cut tick is continued by a pen tick that is displaced along the
+// scale by a known amount, and the tick where both halves form one line gives the offset. Lengths
+// are in pattern millimetres.
+struct Vernier {
+  int count;      // ticks on each scale, numbered from 1
+  int zero;       // number of the tick whose pen half is not displaced
+  double step;    // change of the displacement from one tick to the next
+  double pitch;   // distance between neighbouring cut ticks
+  double length;  // of a cut tick, and again of a pen tick
+  double across;  // where the cut ticks begin: y for the row, x for the column
+  double row;     // x of the row's first cut tick
+  double column;  // y of the column's first cut tick
+  // Gives the label for a tick number; an empty text leaves that tick without a label.
+  std::string (*text)(int);
+};
+
 // Strokes on a grid 2 wide and 4 high, with y growing downwards from the top left corner. A
 // character without a shape gives no strokes but still takes up its place in the label.
 std::vector<Polyline> glyph(char c) {
   switch (c) {
     case '-': return {{{0, 2}, {2, 2}}};
+    // A short stroke, since a single point would leave the pen nothing to draw.
+    case '.': return {{{1, 3.5}, {1, 4}}};
     case '0': return {{{0, 0}, {2, 0}, {2, 4}, {0, 4}, {0, 0}}};
     case '1': return {{{1, 0}, {1, 4}}};
     case '2': return {{{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 4}, {2, 4}}};
@@ -62,6 +87,14 @@
   }
 }
 
+// A number of tenths written as a decimal: -2 gives "-0.2", 13 gives "1.3" and 0 gives "0".
+std::string tenths_text(int tenths) {
+  if (tenths == 0) return "0";
+  const int size = tenths < 0 ? -tenths : tenths;
+  // The sign is written apart, because -2 / 10 is 0 and would lose it.
+  return std::string(tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
 // Half a label's width in millimetres.
 double half_width(const std::string& text) {
   // Without this the formula below would give an empty text a negative width.
@@ -69,6 +102,33 @@
   // Characters advance by 3 units and the last is 2 wide, with 2.5 * 0.25 = 0.625 mm to the unit.
   // "-20" is 8 units or 5 mm wide, so half is 2.5.
   return ((double(text.size()) - 1) * 3 + 2) * 2.5 * 0.25 * 0.5;
+}
+
+// The pen ticks, labels and cut ticks of both scales, in this order.
+std::vector<Group> vernier(const Vernier& v) {
+  Group pen{"Pen ticks", true, {}, {}};
+  Group labels{"Labels", true, {}, {}};
+  Group cut{"Cut ticks", false, {}, {}};
+  // Cut ticks end where the pen ticks begin, so a mismatch shows as a step.
+  const double meet = v.across + v.length, end = meet + v.length;
+  for (int i = 1; i <= v.count; ++i) {
+    // A blade that lands d further along the scale than the pen brings tick i into line.
+    const double along = (i - 1) * v.pitch, d = (i - v.zero) * v.step;
+    const double X = v.row + along, Y = v.column + along;
+    pen.lines.push_back({{X + d, meet}, {X + d, end}});
+    pen.lines.push_back({{meet, Y + d}, {end, Y + d}});
+    cut.lines.push_back({{X, v.across}, {X, meet}});
+    cut.lines.push_back({{v.across, Y}, {meet, Y}});
+    const std::string t = v.text(i);
+    if (t.empty()) continue;
+    // Labels are centred on the ticks of the row and start at a common left edge in the column.
+    labels.labels.push_back({t, {X, end + kLabelGap + kHalfGlyph}});
+    labels.labels.push_back({t, {end + kLabelGap + half_width(t), Y}});
+  }
+  // Each letter stands 5 mm before the first cut tick of its scale.
+  labels.labels.push_back({"A", {v.row - 5, v.across + v.length / 2}});
+  labels.labels.push_back({"B", {v.across - 5, v.column}});
+  return {pen, labels, cut};
 }
 
 std::vector<Group> groups(AlignmentStage stage) {
@@ -101,32 +161,44 @@
       break;
     }
     case AlignmentStage::fine: {
-      Group pen{"Pen ticks", true, {}, {}}, labels{"Labels", true, {}, {}},
-          cut{"Cut ticks", false, {}, {}};
-      for (int i = 1; i <= 15; ++i) {
-        // Works as a vernier: the pen tick is displaced by d, from -1.4 to 1.4 mm, against the cut
-        // tick at X or Y. The number where both line up gives the offset; 8 means none and 11
-        // means 0.6 mm. Y starts at 22 to keep the column clear of the row, whose labels end at
-        // 16.
-        const double X = (i - 1) * 6.0, Y = X + 22, d = (i - 8) * 0.2;
-        pen.lines.push_back({{X + d, 6}, {X + d, 12}});
-        pen.lines.push_back({{6, Y + d}, {12, Y + d}});
-        // Cut ticks end at 6, where the pen ticks begin, so a mismatch shows as a step.
-        cut.lines.push_back({{X, 0}, {X, 6}});
-        cut.lines.push_back({{0, Y}, {6, Y}});
-        const std::string t = std::to_string(i);
-        labels.labels.push_back({t, {X, 14.75}});
-        labels.labels.push_back({t, {13.5 + half_width(t), Y}});
-      }
-      labels.labels.push_back({"A", {-5, 3}});
-      labels.labels.push_back({"B", {-5, 22}});
-      out = {pen, labels, cut};
+      // Displacements run from -1.4 to 1.4 mm and the labels are plain tick numbers: 8 means no
+      // offset and 11 means 0.6 mm. The column starts at 22 to keep clear of the row, whose labels
+      // end at 16.
+      out = vernier({
+          .count = 15,
+          .zero = 8,
+          .step = 0.2,
+          .pitch = 6,
+          .length = 6,
+          .across = 0,
+          .row = 0,
+          .column = 22,
+          .text = [](int i) { return std::to_string(i); },
+      });
       break;
     }
     case AlignmentStage::check: {
       // The first point is repeated to close the outline.
       const Polyline sq = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {0, 0}};
-      out = {Group{"Pen square", true, {sq}, {}}, Group{"Cut square", false, {sq}, {}}};
+      // Displacements run from -0.2 to 0.2 mm, enough for what a reading in steps of 0.2 leaves
+      // over. The scales lie 5 mm outside the square and end at 30, so the row stays clear of the
+      // column, which begins at x = 35.
+      out = vernier({
+          .count = 9,
+          .zero = 5,
+          .step = 0.05,
+          .pitch = 5,
+          .length = 4,
+          .across = 35,
+          .row = -10,
+          .column = -10,
+          // The labels give the offset itself in millimetres. "-0.2" is 6.875 mm wide, more than
+          // the pitch, so only every second tick has one: -0.2, -0.1, 0, 0.1 and 0.2.
+          .text = [](int i) { return i % 2 == 1 ? tenths_text((i - 5) / 2) : std::string(); },
+      });
+      // Pen work comes first, and the square that comes loose from the sheet is cut last.
+      out.insert(out.begin(), Group{"Pen square", true, {sq}, {}});
+      out.push_back(Group{"Cut square", false, {sq}, {}});
       break;
     }
   }
